The plug-in base can hand parameter values to the editor from any thread, and they arrive on the next idle tick. The recording test plug-in ignores that delivery, so a lost, duplicated or late value would pass unnoticed. Cover it: the latest value per parameter, bad indices, the order relative to the UI poll, and sending the current values of all parameters at once.

RecordingPlugin records OnParamChangeUI, PollUIRefresh and HandleUIMessage, but it has no override for SendParameterValueFromDelegate. That function is the one an idle tick calls to deliver values queued with SendParameterValueFromAPI, and its default does nothing. If a test queues 0.75 for parameter 1 and ticks once today, calls holds only the "poll" record. It would hold exactly the same if the value were dropped, so the recorder cannot tell working delivery from broken delivery.

I add the missing override to the recorder and store its calls in the same vector. A separate list of delivered values would be simpler to inspect, but it would lose the position relative to PollUIRefresh, and the base class promises that values are drained before the poll. The delivery also carries a normalized flag, for which Call has no field. I put the flag into the hook name, "show" for a normalised value and "show plain" otherwise, so Call and its existing comparisons stay as they are. The source is kUnknown, because this hook receives none.

The first new test sends 0.25 and then 0.75 for parameter 1, plus values for the indices 3 and -1, which do not exist. Before any tick, calls must be empty. After two ticks I expect one "show" record for index 1 with 0.75, followed by two "poll" records. This single comparison shows that 0.25 is replaced, that the bad indices are ignored, that delivery precedes the poll, and that the second tick does not repeat the value. The host-edit record must stay empty too, since showing a value in the editor is not an edit.

The second test covers SendAllParameterValuesFromAPI, which is meant for use after a state restore. I set the three parameters to 0.25, 11 and 2. The gain range of 0 to 1 gives 0.25, the order range of -1 to 15 gives (11 + 1) / 16 = 0.75, and the last of three enum values gives 1. Each plain value other than the gain differs from its normalised form, so sending plain values by mistake would fail. All three expected results are exact in binary, so plain equality is safe.

The order in which different parameters are delivered within one tick is not promised by the base class, although it is probably index order. I therefore collect the values by index instead of comparing the whole sequence. I still require four calls in total with the poll last, so together with the three expected values this rules out a missing or repeated delivery. The existing idle-tick test queues nothing, so it should still see only its two "poll" records. The other tests should not be affected either, because the documented reset and gesture paths report through OnParamChange and OnParamChangeUI.

@@ -71,6 +71,10 @@
     void OnParamChangeUI(int idx, ParamChangeSource source) override {
         calls.push_back({"ui", idx, source, 0.0});
     }
+    void SendParameterValueFromDelegate(int idx, double value, bool normalized) override {
+        // The hook name tells whether the value is normalised or plain.
+        calls.push_back({normalized ? "show" : "show plain", idx, kUnknown, value});
+    }
     void PollUIRefresh() override { calls.push_back({"poll", -1, kUnknown, 0.0}); }
     bool HandleUIMessage(int msgTag, int ctrlTag, int dataSize, const void* data) override {
         calls.push_back({"msg", msgTag, kUnknown, static_cast<double>(ctrlTag + dataSize)});
@@ -173,6 +177,40 @@
     EXPECT_EQ(plug.calls, (std::vector<Call>{{"poll", -1, kUnknown, 0.0}, {"poll", -1, kUnknown, 0.0}}));
 }
 
+TEST(PluginBase, ValuesForTheEditorWaitForTheNextIdleTick) {
+    RecordingPlugin plug;
+    plug.SendParameterValueFromAPI(1, 0.25);
+    plug.SendParameterValueFromAPI(1, 0.75); // replaces the value still waiting
+    // Only indices 0 to 2 exist, so these two are ignored.
+    plug.SendParameterValueFromAPI(3, 0.5);
+    plug.SendParameterValueFromAPI(-1, 0.5);
+    EXPECT_TRUE(plug.calls.empty());
+
+    // The first tick delivers the value before it polls, and the second has nothing left to deliver.
+    plug.OnIdleTick();
+    plug.OnIdleTick();
+    EXPECT_EQ(plug.calls, (std::vector<Call>{{"show", 1, kUnknown, 0.75},
+                                             {"poll", -1, kUnknown, 0.0},
+                                             {"poll", -1, kUnknown, 0.0}}));
+    EXPECT_TRUE(plug.HostEdits().empty()); // showing a value is not an edit
+}
+
+TEST(PluginBase, SendingAllValuesShowsEachParameterNormalised) {
+    RecordingPlugin plug;
+    plug.GetParam(0)->Set(0.25);
+    plug.GetParam(1)->Set(11); // (11 + 1) / 16 = 0.75
+    plug.GetParam(2)->Set(2);  // the last of three values
+    plug.SendAllParameterValuesFromAPI();
+    plug.OnIdleTick();
+    ASSERT_EQ(plug.calls.size(), 4u);
+    EXPECT_EQ(plug.calls.back(), (Call{"poll", -1, kUnknown, 0.0}));
+    // The order among the parameters is not promised, so the values are collected by index.
+    std::vector<double> shown(3, -1.0);
+    for (const Call& call : plug.calls)
+        if (call.hook == "show") shown.at(call.idx) = call.value;
+    EXPECT_EQ(shown, (std::vector<double>{0.25, 0.75, 1.0}));
+}
+
 TEST(PluginBase, EditorGestureSetsTheValueTellsTheHostAndReportsUI) {
     RecordingPlugin plug;
     plug.BeginInformHostOfParamChangeFromUI(1);
